When a scenario has several water users of its own with the same site, river and user names, its definition hash can depend on the order their rows are read in. Such a scenario should hash the same in any order, so that equal definitions compare equal.

Each of the scenario's own water users becomes a block of lines, stored in `ownUsers` as a pair of its "new user" line and the whole block. The comparator given to `std::sort` looks only at `a.first` and `b.first`. That line holds the site's river name, the user's river name and the user's name, so two users that agree on all three are equal to the comparator, whatever their data and coefficient rows say. `std::sort` promises no order for equal elements, so their blocks end up in an order that can follow the input.

Take two users whose blocks both open with "new user\tS1:R1\tFarm", one followed by a "dist" line starting with 0.1 and the other by one starting with 0.2. At present both `a.first < b.first` and `b.first < a.first` are false, so reading the rows in the other order can swap the blocks and give a different hash. Once the whole blocks are compared, the tie on the first line is settled by the "dist" line, and the 0.1 block comes first for either input order.

`std::stable_sort` would not help, because it preserves exactly the row order that should not matter. Adding the row key as a tie-breaker would also be wrong: the hash is meant to be the same for a copy of the project file and never to rest on row keys. The content of the block is the right thing to compare, and since the block already begins with the key line, the separate key in the pair becomes redundant. I compare with `std::lexicographical_compare` and include `<algorithm>` for it, which `std::sort` needs as well.

Users whose "new user" lines differ keep their present order, because the first line still decides, so hashes of those scenarios stay as they are. A scenario with tied users may get a different hash once, if its blocks now land in another order. Two blocks that match in every line remain tied, but swapping them leaves the text unchanged. A test should store two same-named users with different coefficients in both insertion orders and expect equal hashes, then change one coefficient and expect a different hash.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScenarioFingerprint {
@@ -80,9 +81,9 @@
         lines += filters;
     }
 
-    // Each own user's lines are kept as one block keyed by its "new user" line; sorting the blocks
-    // by that key moves a user's data and coefficient rows along with it.
-    QList<QPair<QString, QStringList>> ownUsers;
+    // Each own user's lines are kept as one block that opens with its "new user" line; sorting the
+    // blocks moves a user's data and coefficient rows along with it.
+    QList<QStringList> ownUsers;
     for (const ScenarioDefinition::OwnWaterUser& user : qAsConst(definition.waterUsers)) {
         QStringList block;
         block << QStringLiteral("new user\t%1:%2\t%3")
@@ -98,12 +99,15 @@
                 coefficients << number(c);
             block << QStringLiteral("dist\t") + coefficients.join(QLatin1Char('\t'));
         }
-        ownUsers.append({ block.first(), block });
+        ownUsers.append(block);
     }
-    std::sort(ownUsers.begin(), ownUsers.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& user : qAsConst(ownUsers))
-        lines += user.second;
+    // Compared line by line: users with the same names are told apart by their rows, so only
+    // blocks that are equal throughout can tie.
+    std::sort(ownUsers.begin(), ownUsers.end(), [](const QStringList& a, const QStringList& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    for (const QStringList& block : qAsConst(ownUsers))
+        lines += block;
 
     // Every line, the last included, ends with a newline before hashing.
     QByteArray text;
